The SimFight tests leave input recording on in every fight, so the promise that a fight plays the same with recording off goes unchecked. A series that keeps just the results relies on it. Cover a fight with recording off: same outcome, no input kept.

SimFightSetup has a recordInput option that is on by default, and its description promises that a series which keeps only the results can turn it off and still see the fight play the same. The tests rely on the default, so a recording step that influenced the fight, or an option that had no effect, would go unnoticed. The risk is plausible, because recording reads the player's controls on each frame of the fight, probably close to the code that feeds the bot's presses to the fighter.

I play one set-up twice through PlayOne, changing nothing but recordInput between the two calls. PlayOne builds a fresh game from setup.seed each time, so the option is the sole difference. I prefer a decided kind of match, slot 0 against slot 1 on MEDIUM with fixed AI rows, over a truce. Nobody takes damage in a truce, so the hit points would say little there. Comparing against stored numbers would be worse still, since any balance change would break them.

With recordInput true, the result's input holds the frames that the controls read. With it false, input is empty, while stateHash, frames, decided and both HP values must equal those of the recorded fight. I check that the recorded input is not empty as well, because otherwise the test would also pass if recording never worked at all. I do not tie the input's length to frames, since this test is about the option and not about the exact span of a recording.

The comment at the top names equal state hashes, frame counts and inputs as the proof that two fights went the same way. That rule cannot hold for this pair: one input has entries and the other has none, so comparing them would report a difference between two identical fights. The comment therefore has to say that the hash and the frame count decide when a fight is played without recording.

@@ -3,7 +3,8 @@
  * influence them. A test fills in a SimFightSetup, builds a seeded game, installs the content and
  * then either lets Run play the fight or calls Step until it returns false and collects the result
  * with Finish. Equal state hashes, frame counts and inputs are the proof that two fights went the
- * same way. The services are shared by the process, so they are reset after each game.
+ * same way; a fight played without recording has no input to compare, so the other two decide. The
+ * services are shared by the process, so they are reset after each game.
  */
 #include "game/sim/SimFight.h"
 
@@ -83,6 +84,28 @@
     EXPECT_EQ(stepped.frames, whole.frames);
     EXPECT_EQ(stepped.input, whole.input);
     EXPECT_GT(steps, stepped.frames) << "the boot frames are steps too";
+}
+
+TEST(SimFight, AFightWithItsInputUnrecordedPlaysTheSame) {
+    content::SimFightSetup setup;
+    setup.match.player = 0;
+    setup.match.npc = 1;
+    setup.match.difficulty = GameDifficult::MEDIUM;
+    setup.playerAiRow = 7;
+    setup.npcAiRow = 0;
+    const content::SimFightResult recorded = PlayOne(setup);
+    setup.recordInput = false;
+    const content::SimFightResult unrecorded = PlayOne(setup);
+    ASSERT_TRUE(recorded.ok) << recorded.error;
+    ASSERT_TRUE(unrecorded.ok) << unrecorded.error;
+    // Without the first check the test would also pass if no fight ever recorded anything.
+    EXPECT_FALSE(recorded.input.empty());
+    EXPECT_TRUE(unrecorded.input.empty());
+    EXPECT_EQ(unrecorded.stateHash, recorded.stateHash);
+    EXPECT_EQ(unrecorded.frames, recorded.frames);
+    EXPECT_EQ(unrecorded.decided, recorded.decided);
+    EXPECT_EQ(unrecorded.playerHP, recorded.playerHP);
+    EXPECT_EQ(unrecorded.npcHP, recorded.npcHP);
 }
 
 TEST(SimFight, ATruceRunsToTheFrameCapUndecided) {
